What sets one boss skill apart is scattered over Awake, PrepareSkillPools, Init, UseSkill and CreateClock. Its animation trigger, pause length, animation event, pool keys and per-life state each sit in a different branch, and the choice of a pool key by side is written out three times. A slip in one of them would make a boss prepare one pool and spawn from another. Please have these facts described together, once per skill, so that tuning or adding a skill starts in one place. Bosses must play exactly as they do today, including triggers, pauses, pool names, log lines and the order of effects.

The facts about a boss skill are spread over several functions today. For sleepUnit, Awake registers the event name "AttackClock", PrepareSkillPools picks between PLAYER_KEYCLOCK and OPP_KEYCLOCK, Init makes the same choice again together with a log line, UseSkill holds the trigger "attack" and the pause of 3 seconds, and CreateClock picks the key a third time. To learn what sleepUnit does, I have to visit all five.

The repeated key choice is the part that worries me most. PrepareSkillPools and Init must agree on the key, otherwise the pool made while the match loads isn't the one Init asks for. CreateClock must agree as well, because it spawns from that pool. At present only three identical ternaries keep them in step, and the compiler wouldn't complain if one of them changed.

UseSkill has a second kind of repetition. Its three working branches all set a trigger if there is an animator and then call WaitForMove. They differ only in data: "Jump" with 0.5 seconds, "attack" with 2 and "attack" with 3. The real logic is small: the jump is skipped on its first trigger, DestroyUnit works once per life, and DestroyUnit changes the stretch when Jupm is also listed.

I therefore describe each skill by one entry in a constant table, kBossSkills, placed ahead of Awake in an unnamed namespace. An entry holds the trigger, the pause, the event name with its effect method, the pool, two small functions for the per-life state, and the stretch that applies afterwards for a boss that also jumps. Fields have empty defaults, so an entry states only what the skill really has.

A class hierarchy with one object per skill would be the heavier alternative. It would need storage on the boss and new declarations in the header, which is a lot for four skills that mostly differ in a string and a number. Merely pulling the key ternary into a helper would be lighter, but the triggers, pauses and events would still be scattered. A table fits the shape of the data and stays private to this source file.

The pools get their own small struct with both keys, both log lines and a pointer to the Prefab member that serves as template. The member pointer matters because stone and clock belong to each boss and can't be captured in a constant. Key(isPlayer) then becomes the only place where a side is turned into a pool name, and PrepareSkillPools, Init and CreateClock all go through it.

The state that Init resets and UseSkill consults goes into pairs of functions. ArmJump sets CanJump to false, and TakeJump returns false the first time while setting the flag. ArmDestroyUnit restores kDestroyUnitDistance and sets CanUseDestoryUnit, and TakeDestroyUnit clears that flag and allows the use once. I considered describing both flags by plain data too, but they run in opposite directions, so functions with clear names are easier to read than a generic rule.

Consider a boss whose list is DestroyUnit followed by Jupm. Under the present lines, Init sets the stretch to kDestroyUnitDistance, and the first round of UseSkill sets "attack", pauses for 2 seconds, changes the stretch to kJumpAfterDestroyDistance and then only sets CanJump. In the next round DestroyUnit does nothing, while Jupm sets "Jump" and pauses for 0.5 seconds. With the table, TakeDestroyUnit allows the first call and refuses the second, and TakeJump does the reverse, so both rounds give the same triggers, pauses and stretch.

For a player's boss with sleepUnit, Init today passes PLAYER_KEYCLOCK, clock and "Clock Player" to EnsurePool. The new loop finds the sleepUnit entry, takes the same three values from kBossClockPool and passes them on. UseSkill has no take function to ask for this skill, so it sets "attack" and waits 3 seconds every time, as the present branch does.

The edge case to keep is lockUnit. It has a stone pool, yet UseSkill sends it to the default branch and does nothing with it. Its entry therefore has a pool but no trigger, and UseSkill returns early when there is no trigger. A skill without an entry makes FindSkillEntry return null; Init and PrepareSkillPools skip it, and UseSkill returns, which matches the present defaults.

Order also needs care. In UseSkill the DestroyUnit flag is cleared before the animator is touched, and the stretch changes only after WaitForMove; the new body keeps that sequence. In Init the first threshold is still taken from distanceUseAbility after the loop, since arming DestroyUnit may have changed it. The table is ordered so that Awake registers AttackClock, DestroyUnit and Jump in the same sequence as now, although that order probably makes no difference to lookups by name.

One fact stays outside the table: which pause flag belongs to a skill. PauseFlag returns addresses of members such as WaitForSkiilJump, and these probably come from the enemy base class, possibly with restricted access, so a table outside the class may not be able to name them. I leave that switch alone and extend its comment, because a new entry with a trigger but no case there would play its animation without stopping the boss.

Two plain numbers move next to the table as well: the 2 clocks that AttackClock sends and the 1 merge level that DestroyUnit takes. The clock count has a limit worth stating. The loop passes only the previous unit to GetRndUnitUnSleep, so with three clocks the first unit could be drawn again if it is still awake. A comment on the constant says so, because a named number invites tuning.

Callers need no change. MatchScene still calls PrepareSkillPools with the record's skills, and WaveCTRL and the tests use AttackClock, CreateClock and DeActiveSkill with the same signatures. A test should pin the table by behaviour: the trigger and pause for each working skill, no pause from lockUnit, one DestroyUnit per Init, a jump only from the second use, and for each side the same pool name in PrepareSkillPools, Init and CreateClock. It should also call the three registered event names, since a wrong pairing there would compile without complaint.

@@ -2,7 +2,8 @@
  * Times a boss's skills by the distance it has walked. Init links the boss to one side and sets
  * the first threshold; CheckBeforeMove compares the walked distance with it and hands each listed
  * skill to UseSkill. That sets off an animation and raises a pause flag, which a coroutine lowers
- * again. The effects are separate methods, registered by name in Awake. Slept units and spawned
+ * again. What sets the skills apart stands in kBossSkills, one entry per skill. The effects are
+ * separate methods, registered by name in Awake. Slept units and spawned
  * clocks are remembered in unitSleep and lsObject, so that DeActiveSkill can undo them.
  */
 #include "battle/actors/Boss.h"
@@ -23,10 +24,109 @@
 
 namespace game {
 
+namespace {
+
+// AttackClock keeps only the previous unit out of the next draw, so with more than two clocks a
+// unit could be picked twice.
+constexpr int kClocksPerAttack = 2;
+constexpr int32_t kMergeLevelsLost = 1;
+
+// The pool that a skill takes its objects from, with one key per side.
+struct BossSkillPool {
+    const char* playerKey;
+    const char* oppKey;
+    engine::Prefab Boss::*prefab;
+    const char* playerLine;  // logged when Init finds no pool under the key
+    const char* oppLine;
+
+    constexpr const char* Key(bool isPlayer) const { return isPlayer ? playerKey : oppKey; }
+    constexpr const char* Line(bool isPlayer) const { return isPlayer ? playerLine : oppLine; }
+};
+
+constexpr BossSkillPool kBossStonePool{Boss::PLAYER_KEYSTONE, Boss::OPP_KEYSTONE, &Boss::stone, "Ston Player",
+                                       "Ston OPP"};
+constexpr BossSkillPool kBossClockPool{Boss::PLAYER_KEYCLOCK, Boss::OPP_KEYCLOCK, &Boss::clock, "Clock Player",
+                                       "Clock OPP"};
+
+// What sets one skill apart from the others. A field left out means the skill has no such part.
+struct BossSkillEntry {
+    SkillEnemy skill;
+    // The animation and the seconds the boss stands still for it. Without a trigger, using the
+    // skill does nothing.
+    const char* trigger = nullptr;
+    float pause = 0;
+    // The animation event and the effect it calls.
+    const char* event = nullptr;
+    void (Boss::*effect)() = nullptr;
+    const BossSkillPool* pool = nullptr;
+    // Resets the skill's state at the start of a life.
+    void (*arm)(Boss&) = nullptr;
+    // Asked at each use; false when this use must not perform the skill. May change the state.
+    bool (*take)(Boss&) = nullptr;
+    // The stretch between triggers once a boss that also jumps has performed the skill; 0 keeps
+    // the present one.
+    float stretchBeforeJump = 0;
+};
+
+void ArmJump(Boss& boss) { boss.CanJump = false; }
+
+// The first trigger only arms the jump; the second one performs it.
+bool TakeJump(Boss& boss) {
+    if (boss.CanJump) return true;
+    boss.CanJump = true;
+    return false;
+}
+
+// Also restores the short first stretch, which UseSkill may have lengthened in an earlier life.
+void ArmDestroyUnit(Boss& boss) {
+    boss.distanceUseAbility = Boss::kDestroyUnitDistance;
+    boss.CanUseDestoryUnit = true;
+}
+
+// Once per life: Init sets the flag again.
+bool TakeDestroyUnit(Boss& boss) {
+    if (!boss.CanUseDestoryUnit) return false;
+    boss.CanUseDestoryUnit = false;
+    return true;
+}
+
+constexpr BossSkillEntry kBossSkills[] = {
+    {.skill = SkillEnemy::lockUnit, .pool = &kBossStonePool},
+    {.skill = SkillEnemy::sleepUnit,
+     .trigger = "attack",
+     .pause = 3,
+     .event = "AttackClock",
+     .effect = &Boss::AttackClock,
+     .pool = &kBossClockPool},
+    {.skill = SkillEnemy::DestroyUnit,
+     .trigger = "attack",
+     .pause = 2,
+     .event = "DestroyUnit",
+     .effect = &Boss::DestroyUnit,
+     .arm = &ArmDestroyUnit,
+     .take = &TakeDestroyUnit,
+     .stretchBeforeJump = Boss::kJumpAfterDestroyDistance},
+    {.skill = SkillEnemy::Jupm,
+     .trigger = "Jump",
+     .pause = 0.5f,
+     .event = "Jump",
+     .effect = &Boss::Jump,
+     .arm = &ArmJump,
+     .take = &TakeJump},
+};
+
+// Null for a skill without an entry; such a skill is ignored.
+const BossSkillEntry* FindSkillEntry(SkillEnemy skill) {
+    for (const BossSkillEntry& entry : kBossSkills)
+        if (entry.skill == skill) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void Boss::Awake() {
-    RegisterMethod("AttackClock", [this] { AttackClock(); });
-    RegisterMethod("DestroyUnit", [this] { DestroyUnit(); });
-    RegisterMethod("Jump", [this] { Jump(); });
+    for (const BossSkillEntry& entry : kBossSkills)
+        if (entry.event) RegisterMethod(entry.event, [this, effect = entry.effect] { (this->*effect)(); });
 }
 
 void Boss::OnDisable() {
@@ -55,10 +155,10 @@
     // and creates nothing during play.
     for (bool isPlayer : {true, false})
         for (SkillEnemy skill : skills) {
-            if (skill == SkillEnemy::lockUnit)
-                ObjectPooler::CreateObjectPool(isPlayer ? PLAYER_KEYSTONE : OPP_KEYSTONE, stone, kSkillPool);
-            else if (skill == SkillEnemy::sleepUnit)
-                ObjectPooler::CreateObjectPool(isPlayer ? PLAYER_KEYCLOCK : OPP_KEYCLOCK, clock, kSkillPool);
+            const BossSkillEntry* entry = FindSkillEntry(skill);
+            if (!entry || !entry->pool) continue;
+            const BossSkillPool& pool = *entry->pool;
+            ObjectPooler::CreateObjectPool(pool.Key(isPlayer), this->*(pool.prefab), kSkillPool);
         }
 }
 
@@ -77,25 +177,13 @@
     IsPlayer = isPlayer;
     mySkill = skills;
     for (SkillEnemy skill : mySkill) {
-        switch (skill) {
-            case SkillEnemy::lockUnit:
-                EnsurePool(isPlayer ? PLAYER_KEYSTONE : OPP_KEYSTONE, stone, isPlayer ? "Ston Player" : "Ston OPP");
-                break;
-            case SkillEnemy::sleepUnit:
-                EnsurePool(isPlayer ? PLAYER_KEYCLOCK : OPP_KEYCLOCK, clock, isPlayer ? "Clock Player" : "Clock OPP");
-                break;
-            case SkillEnemy::DestroyUnit:
-                // Also restores the short first stretch, which UseSkill may have lengthened in an
-                // earlier life.
-                distanceUseAbility = kDestroyUnitDistance;
-                CanUseDestoryUnit = true;
-                break;
-            // The first trigger only arms the jump; the second one performs it.
-            case SkillEnemy::Jupm: CanJump = false; break;
-            default: break;
-        }
-    }
-    // Must follow the loop, because the DestroyUnit case changes the stretch that the first
+        const BossSkillEntry* entry = FindSkillEntry(skill);
+        if (!entry) continue;
+        if (const BossSkillPool* pool = entry->pool)
+            EnsurePool(pool->Key(isPlayer), this->*(pool->prefab), pool->Line(isPlayer));
+        if (entry->arm) entry->arm(*this);
+    }
+    // Must follow the loop, because arming DestroyUnit changes the stretch that the first
     // threshold is taken from.
     tmpdiatanceUseAbility = distanceUseAbility;
     lsObject.clear();
@@ -117,34 +205,17 @@
 }
 
 void Boss::UseSkill(SkillEnemy skill) {
-    engine::Animator* anim = animator.get();
-    switch (skill) {
-        case SkillEnemy::Jupm:
-            if (CanJump) {
-                if (anim) anim->SetTrigger("Jump");
-                WaitForMove(0.5f, SkillEnemy::Jupm);
-            } else {
-                CanJump = true;
-            }
-            break;
-        case SkillEnemy::DestroyUnit:
-            // Once per life: Init sets the flag again.
-            if (!CanUseDestoryUnit) break;
-            CanUseDestoryUnit = false;
-            if (anim) anim->SetTrigger("attack");
-            WaitForMove(2, SkillEnemy::DestroyUnit);
-            if (HasSkill(SkillEnemy::Jupm)) distanceUseAbility = kJumpAfterDestroyDistance;
-            break;
-        case SkillEnemy::sleepUnit:
-            if (anim) anim->SetTrigger("attack");
-            WaitForMove(3, SkillEnemy::sleepUnit);
-            break;
-        default: break;
-    }
+    const BossSkillEntry* entry = FindSkillEntry(skill);
+    if (!entry || !entry->trigger) return;
+    if (entry->take && !entry->take(*this)) return;
+    if (engine::Animator* anim = animator.get()) anim->SetTrigger(entry->trigger);
+    WaitForMove(entry->pause, skill);
+    if (entry->stretchBeforeJump > 0 && HasSkill(SkillEnemy::Jupm)) distanceUseAbility = entry->stretchBeforeJump;
 }
 
 // Each pausing skill has its own flag, so the end of one pause can't cut short another that still
-// runs. Skills without a pause give null, which ChangeWaitForMove ignores.
+// runs. Skills without a pause give null, which ChangeWaitForMove ignores. An entry of kBossSkills
+// with a trigger needs a case here too, or its pause doesn't stop the boss.
 bool* Boss::PauseFlag(SkillEnemy skill) {
     switch (skill) {
         case SkillEnemy::Jupm: return &WaitForSkiilJump;
@@ -176,7 +247,7 @@
     // The first unit chosen is passed to the second search to keep it from being picked twice.
     // With no unit left to pick, fewer than two clocks are sent.
     Unit* previous = nullptr;
-    for (int sent = 0; sent < 2; ++sent) {
+    for (int sent = 0; sent < kClocksPerAttack; ++sent) {
         Unit* unit = side->GetRndUnitUnSleep(previous);
         if (!unit) break;
         CreateClock(unit);
@@ -193,7 +264,7 @@
     if (!pooler) return;
     // Clocks start at the attack point if one is set, otherwise at the boss itself.
     engine::Vector3 from = positionStartedAttack ? positionStartedAttack->transform().position() : transform().position();
-    engine::GameObject* object = pooler->SpawnFromPool(IsPlayer ? PLAYER_KEYCLOCK : OPP_KEYCLOCK, from);
+    engine::GameObject* object = pooler->SpawnFromPool(kBossClockPool.Key(IsPlayer), from);
     if (!object) return;
     if (Clock* c = object->GetComponent<Clock>()) c->init(1, unit);
     lsObject.emplace_back(object);
@@ -215,7 +286,7 @@
         pool.erase(pool.begin() + at);
         // Checked again at each draw, since an earlier DownMerge may have removed this unit. A
         // skipped unit still uses up one of the n draws.
-        if (unit && !unit->IsDestroy) unit->DownMerge(1);
+        if (unit && !unit->IsDestroy) unit->DownMerge(kMergeLevelsLost);
     }
 }
 
